A table derived from an empty base, with only its override pairs filled in, wrongly gives U+0000 an encoding: the reverse cell of U+0000 names the highest byte that no pair gives another code point, usually 0xFF. An override that sets a byte to U+0000 does the same on a full base. U+0000 should read as "no mapping" in the reverse direction. Forward cells and the reverse cells of other code points should stay unchanged.

Build walks the 256 bytes in ascending order and writes a reverse cell for whatever code point each byte has, so the last byte with a given code point wins. That rule is right for real characters, but it also applies to U+0000, which in these tables has a second meaning: it is what a byte without a mapping reads as. The CLoadedCodeTable constructor relies on that second meaning. When base.ByteTable() is null, owned keeps its zeros, the pairs fill a few entries, and Build(owned) then treats every remaining zero as a genuine mapping to U+0000. Byte 0 is harmless, because its cell is all zeros, but bytes 1 to 255 overwrite that cell one after another.

Take an empty base with the single pair 0xA4 to U+20AC. Under the present lines ReverseCell(0x20AC) correctly holds 0xA4, but ReverseCell(0) ends up holding 0xFF, because 0xFF is the last byte with a zero entry. With the new condition ReverseCell(0) stays all zeros, ReverseCell(0x20AC) still holds 0xA4, and ForwardCell(0xFF) still reads as U+0000. The second route is a pair that sets 0x81 to U+0000 on a base whose only zero entry is byte 0. Today ReverseCell(0) then holds 0x81, and afterwards it holds zero, while byte 0x81 itself keeps decoding to U+0000.

I put the condition in Build rather than clearing reverse[0] in the constructor when the base is empty. Clearing it there would fix the first example but leave the second, and it would separate the rule from the loop that fills the cells. Starting owned from an identity table is no better, since it would invent mappings that neither the base nor the pairs contain. So Build writes the forward cell for every byte first and moves on when the masked code point is 0. The reverse vector starts out zeroed, so a skipped cell already reads as "no mapping".

For an ordinary table, where only byte 0 maps to U+0000, the result is identical: today byte 0 writes an all-zero cell there, and afterwards the cell is simply left as it was. The converter looks units up through ReverseCell, so for such tables it gets the same cell for U+0000 as before. The character sets served from the cache are probably all of this kind, which means the fault mainly affects tables made directly through CreateDerivedTable or the CLoadedCodeTable constructor. A byte 0 that a pair moves to some other code point still writes an all-zero cell, so that remark stays, narrowed to this case. The mask is untouched. The later byte still wins for every code point except U+0000, and the new comment states that exception.

A test should build a CLoadedCodeTable from CCodeTable(nullptr) with one pair and check that the reverse cell of U+0000 has first byte 0, that the pair works in both directions, and that a byte without a pair reads as U+0000. A second case should apply a pair with code point 0 to a filled base and expect the same zero cell for U+0000. Together they cover both routes.

@@ -24,9 +24,14 @@
   for (uint32_t byte = 0; byte < 256; ++byte) {
     // The mask keeps the index inside the 65,536 reverse cells.
     const uint32_t codePoint = table[byte] & 0xFFFF;
-    // Byte 0 writes an all-zero cell, which reads the same as no mapping.
+    forward[byte] = MakeUcs2Char(codePoint);
+    // U+0000 is also what a byte without a mapping reads as, so it gets no reverse cell:
+    // otherwise the last unmapped byte would become the encoding of U+0000. This is the one
+    // exception to the rule that the later of two bytes with the same code point wins.
+    if (codePoint == 0) continue;
+    // Byte 0, if a table gives it another code point, writes an all-zero cell, which reads
+    // the same as no mapping.
     reverse[codePoint] = CodeTableCell{{static_cast<uint8_t>(byte), 0, 0}};
-    forward[byte] = MakeUcs2Char(codePoint);
   }
 }
 
@@ -41,6 +46,8 @@
 CLoadedCodeTable::CLoadedCodeTable(const CCodeTable& base,
                                    const std::vector<CodeTableOverride>& pairs) {
   // An empty base has no byte table; owned then keeps its zeros and only the pairs fill it.
+  // A byte left at zero, or set to zero by a pair, reads as U+0000, and Build makes no
+  // reverse cell from it.
   if (base.ByteTable() != nullptr) memcpy(owned, base.ByteTable(), sizeof(owned));
   // When two pairs name the same byte, the later one stands.
   for (const CodeTableOverride& pair : pairs) owned[pair.byte] = pair.codePoint;
